When `CreateHexMap` refuses a map size, all it gives is the text "Map too large". That text names neither the requested size nor the broken limit, and it is misleading for a width of 0. Have the refusal also leave a line on stderr with the requested width and height and the limit that rejected them. The exception's type and text must stay the same.

`CreateHexMap` checks its arguments with `IsMapSizeAllowed` and throws `std::length_error("Map too large")` when the check fails. According to its code, that check covers three rules: both dimensions are at least 1, there are at most 200 rows, and the width plus `(height + 1) / 2` is at most 261. The single exception text stands for all three. The third rule is the hardest to guess, because the permitted width depends on the height. For a zero or negative dimension, the text even points the wrong way.

The obvious alternative is to put the numbers into the exception text. I decide against it, because the header documents "Map too large" as the message, and callers or tests probably compare or display it. Logging inside `IsMapSizeAllowed` is also wrong. It is a yes-or-no question that the editor and the map section loader ask before they raise their own errors, so a plain query would start to print. The report therefore belongs in `CreateHexMap`, just before the throw. This means that callers which test the size themselves and stop there do not produce the new line. Callers that go straight to `CreateHexMap`, as the benchmarks do, get it whenever their size is refused.

The report goes to stderr through `std::fprintf`, which needs only `<cstdio>`. `ReportRefusedMapSize` first handles dimensions below 1, then too many rows, and leaves the width rule for last. That order matters, because the largest width for a given height only means something once the height itself is valid. If both the height and the width are too large, the line names the row limit only. I compute the permitted width as `kMaxHexCols - (height + 1) / 2`, so the limits come from the header's constants and are not repeated as literals. The wording says that the columns are kept for the row shift, since `(height + 1) / 2` is the amount the rule reserves.

Take a request for 200 by 200. Today it yields only "Map too large". With the change the same exception follows a line which says that 100 of 261 columns are kept for the row shift and that the width may be at most 161. A request for 0 by 5 also gives "Map too large" today, and then additionally prints that width and height must be at least 1. A request for 10 by 201 prints that at most 200 rows fit.

A test should pin down that a refused size still throws `std::length_error` with exactly "Map too large" and leaves `CurrentMap` as it was. If the test setup can capture stderr, one size per rule is enough to check the wording, and an accepted size such as 161 by 200 should print nothing. The three branches restate the rules of `IsMapSizeAllowed`, so anyone who changes those rules has to adjust the report too; the comment above the function says so.

@@ -7,6 +7,7 @@
  */
 #include "engine/world/U_Map.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/foundation/URandom.h"
@@ -85,6 +86,25 @@
   }
 }
 
+// Writes to stderr which limit a refused size breaks. The exception's text is fixed, so the
+// numbers go here. The cases follow the rules of IsMapSizeAllowed and must change with them.
+void ReportRefusedMapSize(int width, int height) {
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "CreateHexMap: %d x %d hexes refused: width and height must be at least 1\n",
+                 width, height);
+  } else if (height > kMaxHexRows) {
+    std::fprintf(stderr, "CreateHexMap: %d x %d hexes refused: at most %d rows fit\n", width, height,
+                 kMaxHexRows);
+  } else {
+    // The largest width depends on the height, so both the kept columns and the result are given.
+    const int shift = (height + 1) / 2;
+    std::fprintf(stderr,
+                 "CreateHexMap: %d x %d hexes refused: at this height %d of %d columns are kept for "
+                 "the row shift, so the width may be at most %d\n",
+                 width, height, shift, kMaxHexCols, kMaxHexCols - shift);
+  }
+}
+
 // Odd sides move inwards, so the rectangle never grows.
 void AlignEven(TMapRect& r) {
   if (r.Left & 1) ++r.Left;
@@ -104,7 +124,10 @@
 // Refuses a bad size before allocating anything. The previous CurrentMap is replaced, not freed,
 // so its owner must free it separately.
 HexGrid* CreateHexMap(int width, int height) {
-  if (!IsMapSizeAllowed(width, height)) throw std::length_error("Map too large");
+  if (!IsMapSizeAllowed(width, height)) {
+    ReportRefusedMapSize(width, height);
+    throw std::length_error("Map too large");
+  }
   auto* g = new HexGrid{};
   for (int y = 0; y < height; ++y) {
     // The shift keeps the map's left side upright: with width 10, row 3 runs from column 2 to 11.
